The tests for unreadable bytes are too loose. For a file with stray bytes they only check that the decoded text holds some escape, so a decoder that also escapes perfectly readable characters would still pass. The check can also mistake the second half of a surrogate pair for an escape, and the escape count that the codec offers is not compared with the decoded text there. Please make these tests state exactly which bytes are kept as escapes, check the count against that, and cover a character outside the BMP next to a stray byte in UTF-8 and GB18030.

The promise behind `strayBytesAreKeptAsEscapes` is that each unreadable byte becomes its own escape while the readable rest still shows. The test pins only part of that. `hasEscapes` returns true at the first code unit between 0xDC80 and 0xDCFF, so one escape anywhere satisfies it. The `readable` column asks only that one fragment occurs somewhere in the text, and the final round trip asks only that the bytes come back.

None of these checks notices a decoder that escapes too much, because an escape always turns back into its byte. The row "bytes valid in no encoding" shows the gap. Its strays are FF, C3, C0, AF and the closing 81, and between AF and 81 stand the six readable bytes of 中文. If a decoder turned those six bytes into six escapes, `hasEscapes` would be true, the fragment "中文中文\n" would still be found earlier in the text, and `encodeText` would still restore the input. The user would see garbage where the file has two good characters, and the test would pass.

The remedy is to say in each row which bytes are expected to be strays, and to compare them in order with what the text holds. I replace the yes-or-no helper with `escapedBytes`, which walks the text and collects the byte behind each escape. For the row above, the expected value is FF C3 C0 AF 81. With the over-eager decoder, the helper would return eleven bytes instead of five, and the comparison would fail and print both values. The other three rows expect one byte each: B5 for the truncated GBK file and FF for the two remaining UTF-8 files.

I considered a plain number per row instead. It would be shorter, but it would accept the right number of escapes for the wrong bytes, and its failure message would say little. Comparing the whole decoded text would be stricter still, yet it would repeat long samples with escapes spliced in and make the rows hard to read. The list of strays, together with the existing `readable` and round-trip checks, says what matters and stays short.

The old helper has a second weakness, which its own comment admits: it looks at units one by one, without regard to pairs. U+1F480 is the pair D83D DC80, and its second unit lies inside the escape range. For a text holding only that character, `hasEscapes` returns true although nothing is escaped. The codec's header defines an escape as a lone low surrogate, so the helper should follow that definition. `escapedBytes` therefore remembers the previous unit and skips a unit in the range when a high surrogate stands right before it. The comment about unsuitable samples then no longer applies, and I reword it.

The pair rule is needed for more than tidiness, because I also want to use the helper in `escapesCoverEveryByteSequence`, where the decoded text is not written out by hand. That loop feeds three-byte sequences to both codecs. A GB18030 converter probably maps a few two-byte sequences to characters outside the BMP, so a helper that ignores pairs would be a fragile basis for a count there.

The count itself comes from `countEscapedBytes`, which the header describes as the number of bytes that `decodeWithEscapes` would keep as escapes. That is a direct statement about two functions agreeing, and this is the natural place to hold them to it. If they drifted apart, a decision based on the count would rest on a text that is never produced. In the loop I compare the count with the size of `escapedBytes(decoded)`, and in the stray-byte rows with the size of the expected list. The byte order mark in one row is valid UTF-8, so it adds nothing to the count.

The surrogate-pair case deserves a test of its own, with a character whose low half looks like an escape directly before a real stray. I choose B5 as the stray because it is unreadable in both codecs at that position: in UTF-8 it is a continuation byte with nothing to continue, and in GB18030 it begins a pair that the end of the input cuts off. The UTF-8 input is F0 9F 92 80 B5 and the GB18030 input is 94 39 D6 32 B5.

Both inputs should decode to the units D83D DC80 DCB5. The old helper would stop at DC80 and report an escape for the wrong reason. The new one skips DC80, because D83D precedes it, and returns only B5, since the unit before DCB5 is a low surrogate. The count should be 1, and encoding with `escapesBytes` set should give the five bytes back. An encoder that treated DC80 as an escape would fail that last check.

I call `decodeWithEscapes` directly in this test instead of `decodeText`. A sample this short could well be claimed by another encoding, and the choice of encoding is not what the test is about. Everything stays within the test code, so the codec's behaviour does not change, and the existing checks for readable text, byte order mark and round trip remain as they are.

@@ -46,14 +46,18 @@
 const QString LongRussian = QString::fromUtf8("Москва - столица России. Сегодня хорошая погода, и мы гуляли в парке.");
 
 // An unreadable byte b is held as the code unit 0xDC00 + b, so 0x80 to 0xFF land on 0xDC80 to
-// 0xDCFF. Units are tested one by one, without regard to pairs, so this suits only samples with no
-// surrogate pair ending in that range.
-bool hasEscapes(const QString &text)
+// 0xDCFF. This gives the bytes held that way, in the order of the text. A low surrogate right after
+// a high one is the second half of a character, whatever its value, and stands for no byte.
+QByteArray escapedBytes(const QString &text)
 {
-    for (const QChar c : text)
-        if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF)
-            return true;
-    return false;
+    QByteArray bytes;
+    QChar previous;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF && !previous.isHighSurrogate())
+            bytes += char(c.unicode() - 0xDC00);
+        previous = c;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -200,28 +204,30 @@
         QTest::addColumn<QByteArray>("codec");
         QTest::addColumn<bool>("bom");
         QTest::addColumn<QString>("readable");
+        // All bytes kept as escapes, in file order.
+        QTest::addColumn<QByteArray>("strays");
 
         // The last 0xB5 begins a pair that never ends, so it alone becomes an escape, U+DCB5. The
         // encoding reported with escapes is GB18030, not GBK.
         QTest::newRow("gbk file cut in the middle of a character")
             << QByteArray("\xB5\xDA\xD2\xBB\xD0\xD0\n\xB5\xDA\xB6\xFE\xD0\xD0\n\xB5\xDA\xC8\xFD\xD0\xD0\n\xB5")
-            << QByteArray("GB18030") << false << QString::fromUtf8("第一行\n第二行\n第三行\n");
+            << QByteArray("GB18030") << false << QString::fromUtf8("第一行\n第二行\n第三行\n") << QByteArray("\xB5");
         QTest::newRow("utf-8 with bom and a stray byte")
             << QByteArray("\xEF\xBB\xBF\xE4\xB8\xAD\xE6\x96\x87\xFF\xE4\xB8\xAD\xE6\x96\x87") << QByteArray("UTF-8")
-            << true << QString::fromUtf8("中文");
+            << true << QString::fromUtf8("中文") << QByteArray("\xFF");
         // The strays are FF, C3 (the 28 after it is a plain parenthesis), C0 and AF (an overlong
         // form UTF-8 forbids), and the final 81. That last byte also leaves a GBK pair unfinished.
         QTest::newRow("bytes valid in no encoding")
             << QByteArray(
                    "\xFF\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\xE6\x96\x87\n\xC3\x28\xC0\xAF\xE4\xB8\xAD\xE6\x96\x87\x81")
-            << QByteArray("UTF-8") << false << QString::fromUtf8("中文中文\n");
+            << QByteArray("UTF-8") << false << QString::fromUtf8("中文中文\n") << QByteArray("\xFF\xC3\xC0\xAF\x81");
         // GBK reads every byte pair of this UTF-8 text, and its code page
         // gives 0xFF a character of its own (U+F8F5): it decodes strictly
         // as GBK, to the wrong characters.
         QTest::newRow("utf-8 chinese with a stray byte that gbk takes")
             << QByteArray("\xE7\xAC\xAC\xE4\xB8\x80\xE8\xA1\x8C\xE6\x9C\x89\xE4\xB8\xAD\xE6\x96\x87\xE5\x86\x85\xE5\xAE"
                           "\xB9\xFF")
-            << QByteArray("UTF-8") << false << QString::fromUtf8("第一行有中文内容");
+            << QByteArray("UTF-8") << false << QString::fromUtf8("第一行有中文内容") << QByteArray("\xFF");
     }
     void strayBytesAreKeptAsEscapes()
     {
@@ -229,12 +235,16 @@
         QFETCH(QByteArray, codec);
         QFETCH(bool, bom);
         QFETCH(QString, readable);
+        QFETCH(QByteArray, strays);
         const text::DecodedText decoded = text::decodeText(bytes);
         // Unlike the strict test, this compares the name exactly, so case matters in these rows.
         QCOMPARE(decoded.encoding.codec, codec);
         QCOMPARE(decoded.encoding.byteOrderMark, bom);
         QVERIFY(decoded.encoding.escapesBytes);
-        QVERIFY(hasEscapes(decoded.text));
+        // Escaping a readable byte as well would still come back byte for byte, so the round trip
+        // below cannot notice it. Only the exact list does.
+        QCOMPARE(escapedBytes(decoded.text), strays);
+        QCOMPARE(text::countEscapedBytes(bytes, codec), strays.size());
         QVERIFY2(decoded.text.contains(readable), qPrintable(decoded.text));
         QCOMPARE(text::encodeText(decoded.text, decoded.encoding), bytes);
     }
@@ -253,6 +263,7 @@
                     // count-and-fill constructor also keeps a first byte of zero.
                     const QByteArray bytes = QByteArray(1, char(first)) + char(second) + char(0x81);
                     const QString decoded = text::decodeWithEscapes(bytes, codec);
+                    QCOMPARE(text::countEscapedBytes(bytes, codec), escapedBytes(decoded).size());
                     QCOMPARE(text::encodeText(decoded, encoding), bytes);
                 }
             }
@@ -271,6 +282,28 @@
         decoded.insert(2, QString::fromUtf8("字"));
         QCOMPARE(text::encodeText(decoded, encoding), QByteArray("a\xFF\xE5\xAD\x97"
                                                                  "b"));
+    }
+
+    // The second half of a surrogate pair may have the value of an escape; it
+    // still belongs to its character, and only the stray byte is an escape.
+    void surrogatePairsAreNotTakenForEscapes_data()
+    {
+        QTest::addColumn<QByteArray>("codec");
+        QTest::addColumn<QByteArray>("bytes");
+        // Both rows hold U+1F480, the pair D83D DC80, and then 0xB5: a continuation byte with
+        // nothing to continue in UTF-8, the start of an unfinished pair in GB18030.
+        QTest::newRow("utf-8") << QByteArray("UTF-8") << QByteArray("\xF0\x9F\x92\x80\xB5");
+        QTest::newRow("gb18030") << QByteArray("GB18030") << QByteArray("\x94\x39\xD6\x32\xB5");
+    }
+    void surrogatePairsAreNotTakenForEscapes()
+    {
+        QFETCH(QByteArray, codec);
+        QFETCH(QByteArray, bytes);
+        const QString decoded = text::decodeWithEscapes(bytes, codec);
+        QCOMPARE(decoded, QString::fromUtf8("💀") + QChar(0xDCB5));
+        QCOMPARE(escapedBytes(decoded), QByteArray("\xB5"));
+        QCOMPARE(text::countEscapedBytes(bytes, codec), 1);
+        QCOMPARE(text::encodeText(decoded, TextEncoding{codec, false, true}), bytes);
     }
 
     // GBK lacks emoji and the rarer ideographs: they are written as their
